When a picture-button test fails, the output says too little about why. gtest prints the release and hand-over parameters as raw bytes, and the visibility check after a release does not say which button or position was tried. The title and size test can also take the main window for a capture window, so a press that opens nothing shows up as a wrong title. Failures should name the case in words. When an expected capture window is missing or not in front, the tests should stop there with a message saying so. Existing checks must stay as strict.

These tests drive a picture button and then ask two kinds of question: whether a capture window exists, and what the window in front looks like. The checks themselves are sound for a working program. The weakness is in what they report when something breaks, and in more than one place they can go on examining the wrong window.

The first problem is the parameter types. ReleaseCase and HandOverCase are plain structs with no printer, so gtest falls back to dumping their bytes in the "where GetParam() =" part of a failure. For a ReleaseCase with button 0, dx -1 and t 22, that dump shows integers in memory order. The reader has to decode them, then look up what dx -1 means and which button has index 0.

The second problem is in the release test. The check on b.captureOpen() reports the button name and the position, but the check on main.Visible() carries no message. If the main window stayed visible although a capture window opened, the output would only compare true with false. Neither check says which capture windows exist at that moment. That would separate "nothing opened" from "the wrong window opened".

The third problem concerns Window::Front(), which returns the visible window that was shown or activated last. In the title and size test, the only guard before the properties are read is ASSERT_TRUE(capture), and a non-null pointer also satisfies it when the main window is in front. Suppose the press on Canvas1 opens nothing. The main window is then probably still in front, so the test compares its title with "Quorvane: Folder shot" and reports a title mismatch. The real fault is that the press was ignored, and nothing in that message names the button either.

The hand-over test is more careful on its first opening: it checks that the window exists, that the front window is not null, and that it is not the main window. On the second opening it checks only that the capture window exists, then requires the front window to differ from the closed one and to stand at 300. A capture window gives its position back to the main window when it closes, so the main window has that same place. If it were still in front, it would satisfy both the pointer comparison and the place checks. A null front window would be dereferenced, and the test program would crash without reporting a reason.

For the parameters I will give each struct a PrintTo overload in the same anonymous namespace, where gtest finds it by argument-dependent lookup. The alternative is to put the whole description into every assertion, but that would repeat it and still leave the bytes in gtest's own summary. The overloads are free functions, so both structs remain aggregates and their brace initialisation keeps working. The only extra headers are ostream and string.

The printed position has to be the tracked x, not the dx code, so I will move the dx conversion out of the release test into a small function, trackedX, which both the test and the printer call. With two copies of the expression, the printer could one day describe a position the test does not use. The mapping itself stays the same: for FolderShot, dx -1 gives 21, 0 gives 22, 1 gives 118 and 2 gives 119. The case above will then print as "FolderShot released at 21,22, expected to open nothing", and a hand-over case with button 0 and byMenu true as "FolderShot left by File > Close".

To report what is open, a function called openCaptures will go through kButtons and join the names of the buttons whose capture windows exist, or return "none". It relies on the captureOpen probes, which use HasInstance. HasInstance never builds a window, so producing a message cannot change the state under test. Both checks in the release test will include this list. I keep it as a message and do not compare it with an expected list, because the aim is a clearer report and not a new rule about the other windows.

For the front window I will write captureInFront, which returns a ::testing::AssertionResult. A plain bool would lose the reason, and gtest's fatal assertions cannot be used in a function that returns a window pointer. The function tests three conditions in order: the button's capture window exists, some window is in front, and that window is not the main one. Each failure has its own text. With the ignored press on Canvas1, the size test will stop at "FolderShot has no capture window; open capture windows: none" and will never compare the title.

In the first half of the hand-over test, this one assertion takes the place of three, and none of their conditions is lost. The comparison with the main window becomes fatal where it was not before. That is right, because the later checks on capture mean nothing if capture is the main window. On the second opening and in the size test the same assertion makes the check stricter, since the main window is no longer accepted there.

The stricter checks should hold for the program as it stands. The first opening already requires a front window other than the main one, and the second opening goes through the same release path. In the size test, the expected titles are those of the capture windows, so the front window has to be a capture window for the test to pass today. I will also add a SCOPED_TRACE with the button name there, so that a wrong width or height says which of the three windows it belongs to.

These are tests, so no separate test of the helpers seems worthwhile. What has to stay pinned down is the existing behaviour: the inclusive bounds, the main window hiding exactly when a capture window opens, and the fresh window at the handed-over place. The comment at the second opening should explain why the main window has to be ruled out, because that reason is easy to miss when reading the place checks alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/BundleResources.h"
 #include "core/MenuBar1.h"
@@ -40,6 +42,32 @@
     bool opens;
 };
 
+// The tracked x that a case's dx stands for; for FolderShot, -1 gives 21, 0 gives 22, 1 gives 118
+// and 2 gives 119.
+int trackedX(const ReleaseCase& c)
+{
+    const ButtonCase& b = kButtons[c.button];
+    return c.dx == -1 ? b.left - 1 : c.dx == 0 ? b.left : c.dx == 1 ? b.right : b.right + 1;
+}
+
+// Called by gtest, which would otherwise print a failing case's parameter as raw bytes.
+void PrintTo(const ReleaseCase& c, std::ostream* os)
+{
+    *os << kButtons[c.button].name << " released at " << trackedX(c) << "," << c.t
+        << ", expected to open " << (c.opens ? "its capture window" : "nothing");
+}
+
+// The names of the buttons whose capture windows exist now, for failure messages.
+std::string openCaptures()
+{
+    std::string names;
+    for (const ButtonCase& b : kButtons) {
+        if (b.captureOpen())
+            names += (names.empty() ? "" : ", ") + std::string(b.name);
+    }
+    return names.empty() ? "none" : names;
+}
+
 class ReleaseAreaTest : public MainwinFixture, public ::testing::WithParamInterface<ReleaseCase> { };
 
 TEST_P(ReleaseAreaTest, OpensOnlyInsideTheInclusiveArea)
@@ -47,15 +75,15 @@
     const ReleaseCase& c = GetParam();
     const ButtonCase& b = kButtons[c.button];
     Window1& main = StartMain();
-    // This maps dx to a tracked x; for FolderShot, -1 gives 21, 0 gives 22, 1 gives 118 and 2
-    // gives 119.
-    const int l = c.dx == -1 ? b.left - 1 : c.dx == 0 ? b.left : c.dx == 1 ? b.right : b.right + 1;
+    const int l = trackedX(c);
 
     ReleaseAt(main.*b.canvas, l, c.t);
 
-    EXPECT_EQ(b.captureOpen(), c.opens) << b.name << " at " << l << "," << c.t;
+    EXPECT_EQ(b.captureOpen(), c.opens) << b.name << " at " << l << "," << c.t
+                                        << "; open capture windows: " << openCaptures();
     // The main window hides exactly when a capture window opens.
-    EXPECT_EQ(main.Visible(), !c.opens);
+    EXPECT_EQ(main.Visible(), !c.opens) << b.name << " at " << l << "," << c.t
+                                        << "; open capture windows: " << openCaptures();
 }
 
 std::vector<ReleaseCase> releaseCases()
@@ -170,6 +198,29 @@
     bool byMenu;   // File > Close instead of the close box
 };
 
+// Called by gtest to name the failing case in words.
+void PrintTo(const HandOverCase& c, std::ostream* os)
+{
+    *os << kButtons[c.button].name << " left by " << (c.byMenu ? "File > Close" : "the close box");
+}
+
+// Succeeds when the button's capture window exists and a window other than the main one is in
+// front; a failure says which of these does not hold.
+::testing::AssertionResult captureInFront(const ButtonCase& b, const Window1& mainWindow)
+{
+    if (!b.captureOpen())
+        return ::testing::AssertionFailure()
+            << b.name << " has no capture window; open capture windows: " << openCaptures();
+    const Window* front = Window::Front();
+    if (!front)
+        return ::testing::AssertionFailure()
+            << b.name << " has a capture window, but no window is in front";
+    if (front == &mainWindow)
+        return ::testing::AssertionFailure()
+            << b.name << " has a capture window, but the main window is in front";
+    return ::testing::AssertionSuccess();
+}
+
 class HandOverTest : public MainwinFixture, public ::testing::WithParamInterface<HandOverCase> { };
 
 TEST_P(HandOverTest, CaptureWindowOpensInPlaceAndGivesItsPlaceBack)
@@ -182,10 +233,8 @@
 
     // b.left + 10 with y 60 lies inside every button's area.
     ReleaseAt(main.*b.canvas, b.left + 10, 60);
-    ASSERT_TRUE(b.captureOpen());
+    ASSERT_TRUE(captureInFront(b, main));
     Window* capture = Window::Front();
-    ASSERT_NE(capture, nullptr);
-    EXPECT_NE(capture, static_cast<Window*>(&main));
     EXPECT_FALSE(main.Visible());
     EXPECT_TRUE(capture->Visible());
     EXPECT_EQ(capture->Left(), 100);
@@ -213,7 +262,8 @@
 
     // The next press builds a fresh window at the new place.
     ReleaseAt(main.*b.canvas, b.left, 22);
-    ASSERT_TRUE(b.captureOpen());
+    // The main window stands at 300,50 too, so it has to be ruled out before the place is checked.
+    ASSERT_TRUE(captureInFront(b, main)) << "on the second opening";
     // A different pointer shows that a fresh window was built rather than the closed one being
     // reused.
     EXPECT_NE(Window::Front(), capture);
@@ -247,8 +297,9 @@
         const ButtonCase& b = kButtons[e.button];
         // Releasing on the left bound at y 22 opens the window, since both bounds are inclusive.
         ReleaseAt(main.*b.canvas, b.left, 22);
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(captureInFront(b, main));
         Window* capture = Window::Front();
-        ASSERT_TRUE(capture);
         EXPECT_EQ(capture->Title(), e.title);
         EXPECT_EQ(capture->Width(), e.width);
         EXPECT_EQ(capture->Height(), e.height);
